Several checks in the point read engine tests pass even when the behaviour they name is broken. The empty string case gives the same count if NULL is bound. The rebinding test expects the same count before and after the new value. The refused exact write passes on any SQL error, and its rows never go through a multi-row statement or get read back. The PostgreSQL test cannot tell a kept statement from one prepared again. These checks should fail when the promised behaviour breaks, on SQLite and PostgreSQL alike, so that a regression shows up here.

These tests exist to show that a point read behaves the same on both engines, so an expectation is only worth having if a wrong implementation gives a different answer. I look for expectations where the faulty behaviour and the right one give the same value. Four of them fit that description, and they share one cause: the chosen statement or value does not separate the outcomes.

The first is the case EmptyStringIsNotNull. It counts the rows where name = ? with an empty, non-null QString bound, and expects 0. If the bind turned that string into NULL, the condition name = NULL would be unknown for each row and the count would still be 0. The case therefore cannot notice the confusion in its own name.

With name IS DISTINCT FROM ? the two bindings come apart. The table has three rows, and one of them has no name. An empty string is distinct from both names and from NULL, so the count is 3. A bound NULL is distinct from the two names only, so the count is 2. I expect 3 in the existing case and add a second case that binds a null QString to the same statement and expects 2. The neighbouring NullStringBindsNull case already uses IS NOT DISTINCT FROM on both engines, so this asks for no new SQL feature.

The second is the rebinding test. It counts the rows with id = ?, first with 1 and then with 3, and expects 1 both times. If the statement were started over but kept the old value, the second count would still be 1. The test shows that a further row is available after rebinding, but not that the new value was used. A count also has only one row, so nothing is rebound while rows are still waiting.

I prefer a statement that returns ids in order, with id <= ? as the first condition and the same CAST on the second parameter. With 3 and 0 bound, the first row is 1, and 2 and 3 are still to come. Then I bind 2 to the first position and read everything that follows. The right answer is "1|2". Continuing the old run would give "2|3". Keeping the old value, or losing the second binding, would give "1|2|3". Each of these faults gives an answer other than the expected one.

Rebinding to 3 after starting with 2 would be a poor choice under a condition such as id >= ?, because a run that simply continued would also return 3. The direction of the comparison and the order of the two values therefore matter, and I note the wrong answers in a comment so that nobody simplifies the values later.

The same test also covers handing the statement on to its next use. I end the first read on its first row with 2 and 0 bound, so one row is still waiting. The next read on the same text binds nothing, both parameters are NULL, and it must return "1|2|3". Leftover bindings would give "1|2", and a statement that was not reset would not begin at the first row. I also compare the count of kept statements before and after this second read, because a second statement prepared for the same text would be unbound anyway and would prove nothing. I compare the two counts with each other and require at least one, since I do not want to assume that SQLite's connection keeps no other statement.

The third is the exact write. The second write of the same rows is expected to return false, but write also returns false when the prepare or the step fails. A broken statement would satisfy that line. When a write is refused only because of the row count, the error it hands back is the read's lastError, which is no error in that situation. Checking that error.isValid() is false separates the two reasons.

The rows used there also avoid the interesting path. VyrnRowStatements sends rows in statements of 32, 8 or 1, so three rows go as three statements of one row. Nine rows go as one statement of eight and one of a single row. I record the arguments of the written callback as text, so the exact write of nine rows must produce "0+8 8+1 ". The old sum of 3 would not have shown how the rows were split, and a sum of 9 would not either.

A count does not show that values landed in the right rows, so I read the table back after the write. Each name contains its id, for example 10 with "row 10", so a shifted parameter position inside the eight-row statement would show up in the comparison.

Refusing a write that changed nothing is the easy case. A harder one is a statement in which only one row is already there. I use a second set, 18 to 26, whose first id is already stored. Its first statement covers 18 to 25 and inserts seven of eight rows, so the exact write must refuse it, report no SQL error and not call written. The test opens no transaction, so those seven rows stay and the table holds 10 to 25. The write that is not exact then adds 26, and the table ends with 10 to 26. The existing check that the first set may be written again without exact stays as well.

The fourth is the PostgreSQL test. It counts matching entries in pg_prepared_statements and expects 1 in the first handle and 1 after the second handle has read. If the takeover dropped the statement and the next read prepared it anew, the count would again be 1. The comment above the test promises that the text is not prepared again, and the count cannot confirm that.

The same view has the statement's name and prepare_time, and a new preparation changes at least the time. I return one text per entry, made of both, require exactly one entry in the first handle, and compare the whole result after the takeover and again after the two reads. I take the time as epoch seconds, because the text form of a timestamp depends on the session's time zone. I considered counting preparations on the client instead, but the server's own record is the direct evidence. The backend comparison before it stays, since prepared statements belong to one session.

None of this needs a change in the program. The expectations follow from the declared behaviour: a null QString binds NULL, binding after the first row starts the statement over, and a later use of a text takes the kept statement. I leave the NumberedPlaceholders case alone, although its numbers run in the same order as its marks, because I would first have to check whether PostgreSQL's path promises any other order.

@@ -126,7 +126,10 @@
     {"Bytes", "SELECT data FROM item WHERE id = 1", {}, "b", "0001ff/3"},
     {"BoundBytes", "SELECT id FROM item WHERE data = ?", {QByteArray("\x00\x01\xff", 3)}, "n", "1"},
     {"NullStringBindsNull", "SELECT id FROM item WHERE name IS NOT DISTINCT FROM ?", {QString()}, "n", "2"},
-    {"EmptyStringIsNotNull", "SELECT count(*) FROM item WHERE name = ?", {QString(QLatin1String(""))}, "n", "0"},
+    // An empty string is distinct from both names and from the NULL one, NULL only from the two names.
+    {"EmptyStringIsNotNull", "SELECT count(*) FROM item WHERE name IS DISTINCT FROM ?",
+     {QString(QLatin1String(""))}, "n", "3"},
+    {"NullStringIsNotEmpty", "SELECT count(*) FROM item WHERE name IS DISTINCT FROM ?", {QString()}, "n", "2"},
     {"NumberedPlaceholders", "SELECT id FROM item WHERE n = ?1 OR id = ?2 ORDER BY id", {7, 3}, "n", "1|3"},
     {"NoRow", "SELECT id FROM item WHERE id = ?", {99}, "n", ""},
     {"Forms", "SELECT CASE WHEN {now} > 0 THEN {max(n, 9)} END FROM item WHERE id = 1", {}, "n", "9"},
@@ -161,20 +164,27 @@
         SCOPED_TRACE(e == ReadEngine::Sqlite ? "SQLite" : "PostgreSQL");
         VyrnDb db(config(e));
         ASSERT_TRUE(db.open());
-        static const char kSql[] = "SELECT count(*) FROM item WHERE id = ? OR CAST(? AS BIGINT) IS NULL";
+        static const char kSql[] = "SELECT id FROM item WHERE id <= ? OR CAST(? AS BIGINT) IS NULL ORDER BY id";
         {
             VyrnPointRead q(db.database(), kSql);
-            q.bind(1, 1);
+            q.bind(1, 3);
             q.bind(2, 0);
-            ASSERT_TRUE(q.next());
+            ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
             EXPECT_EQ(q.int64(0), 1);
-            q.bind(1, 3);
-            ASSERT_TRUE(q.next());
+            // Going on with the old run would answer "2|3"; the old value, or a lost second one, "1|2|3".
+            q.bind(1, 2);
+            EXPECT_EQ(rows(q, "n"), "1|2");
+            // This use ends on its first row, with another one still to come.
+            q.bind(1, 2);
+            ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
             EXPECT_EQ(q.int64(0), 1);
         }
+        const int kept = VyrnPointRead::keptStatementCountForTesting(db.database());
+        EXPECT_GE(kept, 1);
         VyrnPointRead again(db.database(), kSql);
-        ASSERT_TRUE(again.next()) << again.lastError().text().toStdString();
-        EXPECT_EQ(again.int64(0), 3);  // both parameters NULL
+        EXPECT_EQ(rows(again, "n"), "1|2|3");  // both parameters NULL; bindings left over would answer "1|2"
+        // It was the kept statement, not a second one of the same text.
+        EXPECT_EQ(VyrnPointRead::keptStatementCountForTesting(db.database()), kept);
     }
 }
 
@@ -193,8 +203,15 @@
         }
         const VyrnRowStatements inserts("INSERT INTO item (id, name) VALUES", "(?, ?)",
                                         " ON CONFLICT DO NOTHING");
-        const std::vector<std::pair<qint64, QString>> fresh = {
-            {10, QStringLiteral("ten")}, {11, QStringLiteral("eleven")}, {12, QStringLiteral("twelve")}};
+        // Nine rows go as one statement of eight rows and one of a single row.
+        auto nineRowsFrom = [](qint64 firstId) {
+            std::vector<std::pair<qint64, QString>> made;
+            for (qint64 id = firstId; id < firstId + 9; ++id)
+                made.emplace_back(id, QStringLiteral("row %1").arg(id));
+            return made;
+        };
+        const std::vector<std::pair<qint64, QString>> fresh = nineRowsFrom(10);        // 10 to 18
+        const std::vector<std::pair<qint64, QString>> overlapping = nineRowsFrom(18);  // 18 to 26
         auto bind = [&](const std::vector<std::pair<qint64, QString>>& rows) {
             return [&rows](VyrnPointRead& q, int position, qsizetype i) {
                 q.bind(++position, rows[size_t(i)].first);
@@ -202,18 +219,46 @@
                 return position;
             };
         };
-        qsizetype written = 0;
+        std::string statements;  // "<first row>+<rows> " for each statement reported as written
+        auto written = [&](qsizetype first, qsizetype count) {
+            statements += std::to_string(first) + "+" + std::to_string(count) + " ";
+        };
+        auto stored = [&] {
+            VyrnPointRead q(db.database(), "SELECT id, name FROM item WHERE id >= 10 ORDER BY id");
+            return rows(q, "nt");
+        };
+        auto expected = [](qint64 firstId, qint64 lastId) {
+            std::string out;
+            for (qint64 id = firstId; id <= lastId; ++id) {
+                const std::string number = std::to_string(id);
+                out += (out.empty() ? "" : "|") + number + ",row " + number;
+            }
+            return out;
+        };
         QSqlError error;
-        EXPECT_TRUE(inserts.write(db.database(), qsizetype(fresh.size()), true, bind(fresh),
-                                  [&](qsizetype, qsizetype rows) { written += rows; }, &error))
+        EXPECT_TRUE(inserts.write(db.database(), qsizetype(fresh.size()), true, bind(fresh), written, &error))
             << error.text().toStdString();
-        EXPECT_EQ(written, 3);
-        // The same rows again change nothing, which an exact write refuses.
-        EXPECT_FALSE(inserts.write(db.database(), qsizetype(fresh.size()), true, bind(fresh),
-                                   [](qsizetype, qsizetype) {}, &error));
-        EXPECT_TRUE(inserts.write(db.database(), qsizetype(fresh.size()), false, bind(fresh),
-                                  [](qsizetype, qsizetype) {}, &error))
+        EXPECT_EQ(statements, "0+8 8+1 ");
+        EXPECT_EQ(stored(), expected(10, 18));
+        // The same rows again change nothing, which an exact write refuses for the count, not for an SQL error.
+        statements.clear();
+        EXPECT_FALSE(inserts.write(db.database(), qsizetype(fresh.size()), true, bind(fresh), written, &error));
+        EXPECT_FALSE(error.isValid()) << error.text().toStdString();
+        EXPECT_EQ(statements, "");
+        // So it does when one row of eight is there already; the seven others stay, as no transaction is open.
+        EXPECT_FALSE(inserts.write(db.database(), qsizetype(overlapping.size()), true, bind(overlapping), written,
+                                   &error));
+        EXPECT_FALSE(error.isValid()) << error.text().toStdString();
+        EXPECT_EQ(statements, "");
+        EXPECT_EQ(stored(), expected(10, 25));
+        // A write that is not exact takes both sets and adds the one row still missing.
+        EXPECT_TRUE(inserts.write(db.database(), qsizetype(fresh.size()), false, bind(fresh), written, &error))
             << error.text().toStdString();
+        EXPECT_TRUE(inserts.write(db.database(), qsizetype(overlapping.size()), false, bind(overlapping), written,
+                                  &error))
+            << error.text().toStdString();
+        EXPECT_EQ(statements, "0+8 8+1 0+8 8+1 ");
+        EXPECT_EQ(stored(), expected(10, 26));
     }
 }
 
@@ -222,15 +267,20 @@
 TEST_F(DbPointReadEngines, PostgresqlPreparesATextOncePerConnection)
 {
     static const char kSql[] = "SELECT name FROM item WHERE id = ?";
+    // Name and time of each preparation of the text that the session holds: a text prepared again has another time.
     auto prepared = [](const VyrnDb& db) {
+        std::vector<std::string> found;
         QSqlQuery q(db.database());
-        return q.exec(QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE "
-                                     "'%SELECT name FROM item WHERE id = $1%'")) &&
-                       q.next()
-                   ? q.value(0).toInt()
-                   : -1;
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT name || ' ' || CAST(extract(epoch FROM prepare_time) AS TEXT) "
+                                          "FROM pg_prepared_statements WHERE statement LIKE "
+                                          "'%SELECT name FROM item WHERE id = $1%'")))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            found.push_back(q.value(0).toString().toStdString());
+        return found;
     };
     qint64 backend = 0;
+    std::vector<std::string> preparations;
     {
         VyrnDb db(pgConfig);
         ASSERT_TRUE(db.open());
@@ -239,19 +289,21 @@
         q.bind(1, 1);
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.text(0), QStringLiteral("alpha"));
-        EXPECT_EQ(prepared(db), 1);
+        preparations = prepared(db);
+        EXPECT_EQ(preparations.size(), 1u);
         EXPECT_EQ(VyrnPointRead::keptStatementCountForTesting(db.database()), 1);
     }
     VyrnDb db(pgConfig);
     ASSERT_TRUE(db.open());
     ASSERT_EQ(backendOf(db), backend);
+    EXPECT_EQ(prepared(db), preparations);  // still there before the first read
     for (qint64 id : {3, 1}) {
         VyrnPointRead q(db.database(), kSql);
         q.bind(1, id);
         ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
         EXPECT_EQ(q.text(0), id == 1 ? QStringLiteral("alpha") : QStringLiteral("Grüße"));
     }
-    EXPECT_EQ(prepared(db), 1);
+    EXPECT_EQ(prepared(db), preparations);  // the same preparation, not a new one in its place
     EXPECT_EQ(VyrnPointRead::keptStatementCountForTesting(db.database()), 1);
 }
 
